The removal tests check which jobs doc.zxdb holds after a run, but not whether a document the run does not save into stays as it was. A file rewritten with different job contents would still pass as long as its job classes matched. Please have these tests require that such a document keeps its exact content. Please also cover two more ways to use the removal: removing the reference job with no save at all, and saving the remaining list into another file, whose jobs should be checked too. Users rely on their document changing only when they save into it.

The test compares `storedJobs(dir.path(), "doc.zxdb")` with `c.after`, and the values in `c.after` are class tags such as `Jobdef@Cast`. That comparison shows which kinds of job the document holds and in what order, but nothing about what is inside each job. For a run that saves over doc.zxdb this is a sensible check, because the list is supposed to change. For a run that does not save into it, the real promise is stronger: the file should not change at all.

The cause is that a `RemovalCase` does not say where its run saves. `after` is described as the jobs of doc.zxdb, and the file name is fixed in the comparison. The test therefore cannot distinguish a document that was legitimately replaced from one that should have been left alone. It also has no way to look at the jobs of a file with any other name.

I give the table a `saved` member that names the file the run saves into and is empty when it saves none. The two table entries that end in `{"Jobdef@Cast"}` set it to doc.zxdb. The default is empty, so a case that says nothing is held to the strict rule. That is a better default than a flag requesting the byte comparison, because a new case that forgets such a flag would silently get the weaker check. The member also needs an explicit default initializer, so that the shorter entries do not provoke warnings about missing initializers.

With `saved` in place, `after` means the jobs of the saved file, or of doc.zxdb when there is none, and its comment has to say so. Cases that leave `saved` empty are still compared against doc.zxdb as today, so no existing job check is lost. When the run saves elsewhere, the job comparison moves to that file, while doc.zxdb is held to its full content, which is stricter than comparing its tags.

The earlier content has to be read after the `make` run succeeds and before the run under test starts. I also assert that it is not empty. `fileText` gives an empty string for a file it cannot open, so without that assertion a missing document could compare equal to itself and prove nothing. A case with an empty `make` has no earlier document, so the byte comparison does not apply to it. I compare with `EXPECT_TRUE` on equality because the document may be binary, and a short message is more useful than two dumps. The comparison comes before `storedJobs`, so that it judges the run under test and not a later load.

Take a run that starts from `kMakeThree` and is refused before its save. Suppose the host rewrote doc.zxdb with the same three job classes but lost a setting in one of them. Today the tags read back are still Cast, Zres, Zres, so the comparison with `c.after` passes. With the new check, `saved` is empty, the bytes differ from `before`, and the test fails with "doc.zxdb was rewritten".

The first new case removes the reference job and passes no `--save`. It expects exit 0, the removal message for job 2 and an untouched document with all three jobs. The second saves into other.zxdb and expects that file to hold only `Jobdef@Cast` while doc.zxdb keeps its bytes. Under the present comparison, the second case could only confirm that doc.zxdb still has three tags; the jobs in other.zxdb would go unread. The exit code of the run without a save is my inference: leaving out a request that succeeds should not turn success into failure.

I leave the check that `saved as Jobdef@Zres` is absent from standard output as it is, since it applies to every case whatever the target file. I also do not compare the whole directory listing. That would pin down side files the host might create, which is a separate question from whether the user's document survives.

@@ -33,8 +33,9 @@
     int exit;
     std::vector<std::string> out;    // texts standard output holds
     std::vector<std::string> err;    // texts standard error holds
-    std::vector<std::string> after;  // the jobs doc.zxdb holds afterwards
+    std::vector<std::string> after;  // the jobs the saved file, or else doc.zxdb, holds afterwards
     std::vector<std::string> absent; // files the run must not have written
+    std::string saved = {};          // the file the run saves into, empty when it saves none
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -60,7 +61,27 @@
       "the job after the requests: the job was removed with its reference job"},
      {},
      {"Jobdef@Cast"},
+     {},
+     "doc.zxdb"},
+    // Without a save the removal is not stored: the document file stays as it was.
+    {"ARemovalWithoutASaveLeavesTheDocument",
+     kMakeThree,
+     {"--answer", "yes", "--remove-refjob"},
+     0,
+     {"remove-refjob Zres job 2: removed\n"},
+     {},
+     kThree,
      {}},
+    // Saved into another file, the list as it stands goes there; the loaded document stays as it was.
+    {"ASaveIntoAnotherFileLeavesTheDocument",
+     kMakeThree,
+     {"--answer", "yes", "--remove-refjob", "--save", "other.zxdb"},
+     0,
+     {"remove-refjob Zres job 2: removed\n", "saved as Jobdef@Cast into other.zxdb\n"},
+     {},
+     {"Jobdef@Cast"},
+     {},
+     "other.zxdb"},
     // A request that needs the job is refused with the reason, and what follows it is not run.
     {"AWriteAfterTheRemovalIsRefused",
      kMakeThree,
@@ -107,7 +128,8 @@
      {"saved as Jobdef@Cast into doc.zxdb\n"},
      {},
      {"Jobdef@Cast"},
-     {}},
+     {},
+     "doc.zxdb"},
 };
 
 class ZxhostRemoval : public testing::TestWithParam<RemovalCase> {};
@@ -115,10 +137,14 @@
 TEST_P(ZxhostRemoval, RunsAsTheTableSays) {
     const RemovalCase& c = GetParam();
     const zxScratchDir dir;
+    const std::string document = dir.path() + "/doc.zxdb";
+    std::string before; // the bytes of the document the case starts from
     std::vector<std::string> args = c.args;
     if (!c.make.empty()) {
         const HostRun made = runHost(dir.path(), c.make);
         ASSERT_EQ(made.mnExit, 0) << made.msOut << made.msErr;
+        before = fileText(document);
+        ASSERT_FALSE(before.empty()) << "doc.zxdb was not made";
         args.insert(args.begin(), {"load", "doc.zxdb"});
     }
     const HostRun run = runHost(dir.path(), args);
@@ -128,7 +154,11 @@
     for (const std::string& text : c.err)
         EXPECT_NE(run.msErr.find(text), std::string::npos) << "stderr lacks: " << text << "\n" << run.msErr;
     EXPECT_EQ(run.msOut.find("saved as Jobdef@Zres"), std::string::npos) << "the removed job was saved";
-    EXPECT_EQ(storedJobs(dir.path(), "doc.zxdb"), c.after);
+    // The stored jobs tell only their classes, so a document the run does not save into is compared whole.
+    if (!c.make.empty() && c.saved != "doc.zxdb") {
+        EXPECT_TRUE(fileText(document) == before) << "doc.zxdb was rewritten";
+    }
+    EXPECT_EQ(storedJobs(dir.path(), c.saved.empty() ? "doc.zxdb" : c.saved), c.after);
     for (const std::string& file : c.absent)
         EXPECT_EQ(fileText(dir.path() + "/" + file), "") << file << " was written";
 }
